When the paste collection test reports addresses that were not found, it does not say which of them come from pastes marked as lacking a scheme. Show that mark on each printed mismatch and count those misses in the summary, so that unexpected misses stand out.

The collection test adds up `wanted`, `found` and `right` over all pastes and prints a block for each paste whose addresses differ from the wanted ones. The block gives the place, the wanted addresses and the found ones, and the summary gives only the numbers of lines and addresses and overall recall and precision. Each `Paste` also has a `lacksScheme` flag, probably set from the annotations in the data files, but neither the block nor the summary uses it. A miss in a paste known to lack a scheme therefore looks the same as a miss in an ordinary one.

The flag belongs in the report and not in the checks. I could leave the marked pastes out of `recall`, or set a separate threshold for the others. Either would change what the test demands, and I would have to know the contents of the data files to choose a number. The three expectations therefore keep their conditions and only the output grows. I prefer plain counts to a second ratio, because a count needs no division and stays readable when no paste of one kind exists.

The misses of one paste are its wanted addresses minus those counted by `numberInBoth`, so that result has to be kept in a variable before it is added to `right`. Because `numberInBoth` removes each match from its copy, the difference cannot be negative. A paste can still be printed with no miss at all, for instance when the addresses come in another order or when an extra one is found. It then shows its mark but adds nothing to the new counts.

Take a marked paste at `mail.txt:12` with one wanted address and nothing found. Today its block starts with `mail.txt:12`, and after the change it starts with `mail.txt:12 (lacks scheme)`. With 200 wanted and 194 right, four of the misses being in marked pastes, the summary today shows recall 0.97. Afterwards it also says `6 missed, 4 of them in pastes that lack a scheme`, which leaves two to look into. This is diagnostic output, so I see no need for a test of its own.

@@ -95,24 +95,34 @@
 
 TEST(TextAddresses, FindsWhatAPersonWouldClickInTheCollection) {
     qsizetype lines = 0, wanted = 0, found = 0, right = 0;
+    // Wanted addresses that were not found, and how many of them are in pastes that lack a scheme.
+    qsizetype missed = 0, missedLackingScheme = 0;
     for (const Paste& paste : collection()) {
         // The lines of a paste are joined into one text, as if pasted at once.
         const QStringList addresses = foundIn({paste.lines.join(u'\n')}).addresses;
         lines += paste.lines.size();
         wanted += paste.addresses.size();
         found += addresses.size();
-        right += numberInBoth(addresses, paste.addresses);
+        const qsizetype rightHere = numberInBoth(addresses, paste.addresses);
+        const qsizetype missedHere = paste.addresses.size() - rightHere;
+        right += rightHere;
+        missed += missedHere;
+        if (paste.lacksScheme)
+            missedLackingScheme += missedHere;
         if (addresses != paste.addresses) {
-            std::cout << paste.place.toStdString() << "\n  wanted "
-                      << paste.addresses.join(u' ').toStdString() << "\n  found  "
+            std::cout << paste.place.toStdString() << (paste.lacksScheme ? " (lacks scheme)" : "")
+                      << "\n  wanted " << paste.addresses.join(u' ').toStdString() << "\n  found  "
                       << addresses.join(u' ').toStdString() << "\n";
         }
     }
-    // Mismatches are printed with their place. The test needs at least 150 lines, recall of at
-    // least 0.95, and every found address to be a wanted one.
+    // Mismatches are printed with their place and a mark if the paste lacks a scheme. The test
+    // needs at least 150 lines, recall of at least 0.95, and every found address to be a wanted
+    // one.
     const double recall = static_cast<double>(right) / static_cast<double>(wanted);
     std::cout << lines << " lines, " << wanted << " addresses, recall " << recall << ", precision "
-              << static_cast<double>(right) / static_cast<double>(found) << "\n";
+              << static_cast<double>(right) / static_cast<double>(found) << "\n"
+              << missed << " missed, " << missedLackingScheme
+              << " of them in pastes that lack a scheme\n";
     EXPECT_GE(lines, 150);
     EXPECT_GE(recall, 0.95);
     EXPECT_EQ(found, right) << "nothing is found that is none";
